When the code model refuses a compile, its error message often doesn't say what was wrong. Request 173 answers "undefined symbol  xyz" even for an unknown class, an empty source or a source that starts with white space. Sends through request 77 say just "compile error", whether a Tonel method lacks a mark or a selector, names an unknown class, or a trait source has no selector. Whoever reads the client's output is misled. Make these messages state the actual fault. Keep error numbers, the "CompileError" reason, the "compile error" opening and both texts for a source that mentions xyz.

Request 173 has one error path for two kinds of failure. When `behaviorOf` does not recognise the class reference, the handler sets `error` to 2010. Otherwise `compile` may set an error of its own. Both then reach the same block, which writes the fixed message "undefined symbol  xyz". That text is right only for a source that really mentions xyz.

`compile` has the same problem one level down. It tests `selector.empty()` and the search for "xyz" in a single condition, sets 1031 and returns `kNil`. An empty source, a source with leading white space and the deliberate xyz failure are therefore identical to the caller. The number cannot tell them apart, and the return value carries nothing.

Request 77 is vaguer still. Any error other than 2010 and the deferred answer becomes "compile error". In the Tonel branch, a missing ">>", a missing '[', a missing ']' and an unknown class name all set 1001 and return `kNil`. A blank selector goes on to `compile`, which refuses it with 1031. At the point of refusal the code knows exactly which case it has, and then it discards that knowledge.

The simplest carrier for the reason is the answer that already travels beside the error number. Both handlers look at `error` before they use `answer` as a result, so on failure the returned reference is unused today. I can return a String object holding the reason and let the handler read it with `text(answer)`. A successful compile that returns a warning String is still told apart by its zero error number.

I considered two alternatives. Adding an output parameter or a member for the reason would change the class declaration, and this change should stay within the implementation. Working the reason out again in the handlers would mean a second parse of the Tonel text, and the two parses could drift apart. Returning the reason from the place that refuses avoids both problems.

New error numbers would also separate the cases, but a client may act on the numbers, so 2010, 1001 and 1031 keep their present meaning. The `reason` field of request 173 stays "CompileError" as well. Only the human-readable message changes.

The xyz failure needs care, because it is the scripted way to provoke a compile error and a test probably compares its text. For that case `compile` keeps returning `kNil`, and each handler falls back to its present wording when the reason is empty: "undefined symbol  xyz", with its two spaces, for request 173, and plain "compile error" for request 77. This relies on `text` reading nil as an empty string, which I still have to check. For the explained cases request 77 keeps "compile error" as the opening and adds a colon and the reason, so a check on the opening words still holds.

Take request 173 with class reference 74753, assuming the model does not keep that reference among the behaviors it can compile into. Today the message is "undefined symbol  xyz", although the source was never looked at. With the new lines it is "cannot compile into object 74753: it is not a class or trait of the model". The number is 2010 in both cases. An empty source sent to a known class changes from the same misleading text to "the method source is empty", still with 1031.

For a Tonel example, take "Dog >> bark ^1 ]" sent to the reader. `open` is npos, so today the client gets 1001 with "compile error". Under the new lines it gets 1001 with "compile error: the Tonel method has no '['". When several marks are missing, the message names the first one in the order ">>", '[', ']', which is the order in which a person would repair the text. If the marks are all there but the class is unknown, the message quotes the name, so a name left empty by leading white space shows up as ''.

The blank Tonel selector deserves its own check. If "Dog >> [ ^1 ]" went on to `compile`, the source would begin with the newline that the branch inserts, and the message would complain about white space the user never wrote. Refusing it right after the trimming, with the same 1031, lets the message say that there is no selector after '>>'. The class look-up still comes first, so the order of refusals does not change.

Splitting the condition in `compile` has one small consequence. A source that both starts with white space and mentions xyz used to get the xyz text in request 173, and it now gets the message about white space. That is the better answer, since such a source has no selector at all. Each explained refusal also stores one more String object, so an object created later gets a different reference than before; a test should not depend on that value.

A test should pin the full message and the number for each case: request 173 with an unknown reference, an empty source and a source with a leading space; the Tonel send with each mark missing in turn, an unknown class and a blank selector; and `compile:category:` with an empty source. Two more cases should send a source that mentions xyz through each request and expect today's exact texts. The comments on `compile` and on the Tonel branch should also mention the returned String, because a reader would otherwise assume that a failure always answers nil.

@@ -147,11 +147,14 @@
       PeerErrorRecord e;
       e.category = kCategory;
       e.number = error;
-      // Only error 2010 gets the message-not-understood text that names the selector. Every other
-      // number is reported as a compile error.
-      e.message = error == 2010
-                      ? "a MessageNotUnderstood occurred (error 2010): " + cmd.items[1].asText()
-                      : "compile error";
+      // Error 2010 gets the message-not-understood text that names the selector. Every other number
+      // is reported as a compile error, followed by the reason when the answer is a String.
+      if (error == 2010) {
+        e.message = "a MessageNotUnderstood occurred (error 2010): " + cmd.items[1].asText();
+      } else {
+        const std::string why = text(answer);
+        e.message = why.empty() ? "compile error" : "compile error: " + why;
+      }
       reply.out.errorPacket(e);
       return;
     }
@@ -240,8 +243,10 @@
     uint64_t answer = kNil;
     if (!behaviorOf(cmd.items[1].scalar, &b, &side)) {
       // An unknown class is reported with 2010, but in the same CompileError packet as a real
-      // compile error.
+      // compile error. The message names the reference that was refused.
       error = 2010;
+      answer = string("cannot compile into object " + std::to_string(cmd.items[1].scalar) +
+                      ": it is not a class or trait of the model");
     } else {
       // A metaclass oop is already side 1. Otherwise a nonzero item 5 moves the compile to the
       // class side.
@@ -260,7 +265,9 @@
       e.category = kCategory;
       e.number = error;
       e.reason = "CompileError";
-      e.message = "undefined symbol  xyz";
+      // A source that mentions xyz is refused without a reason: it plays the undefined symbol.
+      const std::string why = text(answer);
+      e.message = why.empty() ? "undefined symbol  xyz" : why;
       reply.out.errorPacket(e);
       return;
     }
@@ -488,13 +495,20 @@
 // The selector of a unary or binary method is its first word. For a keyword method it is every
 // keyword of the header line joined, so "at: i put: v" gives "at:put:". An empty first word, as
 // with empty source or a leading space, fails with 1031, and so does "xyz" anywhere in the source.
+// The first of these failures answers a String that says what is wrong, the second answers nil.
 // A success answers nil, or a warning String when the source mentions unusedTemp.
 uint64_t PeerCodeModel::compile(PeerCodeBehavior &b, int side, const std::string &source,
                                 const std::string &category, int32_t *errorNumber) {
   // The selector is the first word of the source (keywords joined).
   size_t end = source.find_first_of(" \t\r\n");
   std::string selector = source.substr(0, end);
-  if (selector.empty() || source.find("xyz") != std::string::npos) {
+  if (selector.empty()) {
+    *errorNumber = 1031;
+    return string(source.empty()
+                      ? "the method source is empty"
+                      : "the method source starts with white space, not with a selector");
+  }
+  if (source.find("xyz") != std::string::npos) {
     *errorNumber = 1031;
     return kNil;
   }
@@ -704,7 +718,9 @@
     return kTrue;
   }
   // Example: "Dog class >> bark [ ^1 ]" compiles "bark\n ^1 " on Dog's class side, with category
-  // tonel. A missing ">>", '[' or ']', or an unknown class name, fails with 1001.
+  // tonel. A missing ">>", '[' or ']', or an unknown class name, fails with 1001, and a blank
+  // selector with 1031. Each of these answers a String that says what is wrong, for the message of
+  // the error packet.
   if (sel == "vantorCompileTonelMethod:envId:" && receiver == tonelReader_) {
     // "Name >> selector [ body ]" or "Name class >> selector [ body ]".
     const std::string src = text(arg(0));
@@ -714,8 +730,12 @@
     size_t open = src.find('[');
     size_t close = src.rfind(']');
     if (arrow == std::string::npos || open == std::string::npos || close == std::string::npos) {
+      // Only the first missing mark is named, in the order the marks have in a method.
+      std::string mark = "]";
+      if (open == std::string::npos) mark = "[";
+      if (arrow == std::string::npos) mark = ">>";
       *error = 1001;
-      return kNil;
+      return string("the Tonel method has no '" + mark + "'");
     }
     std::string head = src.substr(0, arrow);
     const bool classSide = head.find(" class") != std::string::npos;
@@ -723,12 +743,17 @@
     PeerCodeBehavior *target = findBehavior(name);
     if (target == nullptr) {
       *error = 1001;
-      return kNil;
+      return string("no class or trait is named '" + name + "'");
     }
     std::string selector = src.substr(arrow + 2, open - arrow - 2);
     selector.erase(0, selector.find_first_not_of(" \t\n"));
-    // A selector of only whitespace is cleared, and compile then refuses it with 1031.
     selector.erase(selector.find_last_not_of(" \t\n") + 1);
+    // A selector of only whitespace is cleared by now. It is refused here, with compile's number
+    // for a source without a selector, so that the message speaks of the Tonel text.
+    if (selector.empty()) {
+      *error = 1031;
+      return string("the Tonel method has no selector after '>>'");
+    }
     return compile(*target, classSide ? 1 : 0,
                    selector + "\n" + src.substr(open + 1, close - open - 1), "tonel", error);
   }
